KeepGroupsThatMatter is hard to follow and risky to change. One body finds the lower bounds of the envelopes, ranks the groups that may go, and drops them. The product of a group's larger factor and its bound is worked out separately in three loops, the bounds are reached through hand-computed offsets into flat vectors, and every dropped group costs two passes over the combinations. Separate the finding of the lower bounds from the dropping, and state each rule once. Exactly the same groups must be kept for every member, because the envelopes are computed from them.

KeepGroupsThatMatter has three jobs in one body. It builds the functions of every group and derives lower bounds from them, it gives each group that may go a weight, and it then drops groups while their summed bounds stay within 1e-14 of the lower bounds. The second and third jobs need only the finished lower bounds from the first, yet scratch, functions and L stay in scope to the end of the function.

The clearest duplication is the factor. The line that takes the larger of |adverse| and |favourable| for a group stands once in the weight loop, once in the loop that sets fits, and once in the loop that adds to left_out. Each of them then multiplies by the group's bound for the quantity q. The three must agree: if someone changed the rule in the test but not in the accumulation, the function would check one sum and record another, and nothing would fail visibly.

The second awkwardness is the storage. lower and left_out are flat vectors of C * 3 doubles, and four places spell out c * 3 + static_cast<std::size_t>(q). EffectBound already returns std::array<double, 3> indexed by the same q, so one such array per combination matches what the code already handles. lower[c][q] says directly what the offset encodes. Constructing the vector with only a size value-initialises its arrays, so every entry still starts at 0, as the explicit 0 ensures today.

I move the first job into a file-local function, LowerBounds, which returns one array per combination. It takes Q as a parameter, so the choice between two and three quantities is still made once, in KeepGroupsThatMatter. The loaded flags do not belong to the lower bounds, because they only decide which groups are candidates. They therefore stay with KeepGroupsThatMatter and are now computed after the lower bounds. That order is harmless: the flags read only member.effects and member.loads, and LowerBounds takes the member by const reference.

The product goes into a second file-local function, FactoredBound, which takes a combination's factors, the group number and the bound, and returns the three products. I prefer this to a helper that returns only the factor, since all the loops want the product and none uses the factor for anything else. It always computes the third product, even when E*I is 0 and Q is 2. EffectBound gives 0 for that bound, and the loops still stop at Q, so the third product is not read.

I also considered storing the products inside each Candidate, so that they would be computed once per group. That would need an array per combination for every candidate at once, which is a poor trade on a beam with many groups and combinations. Recomputing a maximum and three multiplications is cheap, so Candidate keeps its weight, k and bound.

The dropping loop can be simpler as well. Today one pass tests left_out[at] + factor * candidate.bound[q] against 1e-14 * lower[at], and if all of them fit, a second pass adds the same products to left_out. Because the first candidate that does not fit breaks out of the loop, left_out is not used after a failure. I can therefore add first and compare the updated sum in the same pass. A failing candidate leaves left_out partly updated, which would be a bug if the loop went on to try the next candidate, so the comment has to say why it is safe.

An example shows that the outcome is the same. Take one combination and a member with E*I = 0, so Q is 2, and let lower be 4e15 for the moment and 1e15 for the shear. The limits are then about 40 and 10. Group A has bound {10, 3, 0}, group B has {12, 4, 0}, and both have adverse factor 1.5 and favourable factor 1. The products are 15 and 4.5 for A, and 18 and 6 for B. A's weight is 4.5e-15 and B's is 6e-15, so A is tried first under the present lines and under the new ones.

In the present code A fits, and the second pass sets left_out to 15 and 4.5. For B the test sees 33 against 40, which fits, and 10.5 against 10, which does not, so the loop breaks and left_out keeps 15 and 4.5. In the new code A also leaves 15 and 4.5. B raises them to 33 and 10.5, the shear comparison fails, and the loop breaks. In both versions A is dropped and B is kept; only the contents of left_out after the break differ, and they are not read.

The arithmetic has to stay the same, not merely close, because a group near the limit could otherwise change sides. The weight still divides the product by the lower bound, and only when the product is positive, so a positive bound against a zero lower bound still gives an infinite weight. The sums are formed from the same terms in the same order. If a product is not a number, the comparison with <= is false in both versions, and the search ends there. With no combinations at all, fits stays true and every candidate is dropped, as now.

Callers notice nothing. The run calls KeepGroupsThatMatter for each member while it gathers the groups' effects, and a test calls both it and EffectBound directly; both signatures stay as they are. The new functions sit in an unnamed namespace, so they add nothing for other files to link against. The scratch space and the group functions are now released when LowerBounds returns, before the candidates are built, which slightly shortens their lifetime.

A test should pin down which groups remain, not how the bounds are stored. The useful case is the one above: two unloaded groups that each fit alone but exceed one limit together, where the one with the smaller weight goes and the other stays. A member with E*I = 0 should be among the cases, since there the third quantity must play no part. A variant with two combinations, where only the second one rejects the group, would also check that the single pass reaches every combination before a group is dropped.

@@ -68,35 +68,37 @@
   return {F2 + F1 * L, F1, v};
 }
 
-// Drops from member.effects groups whose omission together changes no envelope value of this
-// member by more than 1e-14 of its size. Only groups with no loads on this member, other than
-// group 0, may go.
-void KeepGroupsThatMatter(const EnvelopeSource& source, EnvelopeSource::Member& member) {
+namespace {
+
+// A group's EffectBound times the larger of its |adverse| and |favourable| factors in one
+// combination: the most the group adds to each quantity there.
+std::array<double, 3> FactoredBound(const EnvelopeSource::Factors& factors, long group,
+                                    const std::array<double, 3>& bound) {
+  const std::size_t g = static_cast<std::size_t>(group);
+  const double factor =
+      std::max(std::abs(factors.adverse.at(g)), std::abs(factors.favourable.at(g)));
+  return {factor * bound[0], factor * bound[1], factor * bound[2]};
+}
+
+// Per combination, lower bounds of the envelopes' largest |values| of the first Q of M, V and v,
+// from the groups' values at end i, the middle and end j.
+std::vector<std::array<double, 3>> LowerBounds(const EnvelopeSource& source,
+                                               const EnvelopeSource::Member& member, int Q) {
   const std::size_t C = source.combinations.size(), G = member.effects.size();
-  const int Q = member.EI == 0 ? 2 : 3;  // M, V, and v unless E*I = 0
   MemberScratch scratch;
   std::vector<MemberDesign> functions;
   GroupFunctions(member, scratch, functions);
-  std::vector<char> loaded(G, 0);
-  std::size_t next = 0;
-  for (std::size_t k = 0; k < G; ++k) {
-    const long group = member.effects[k].group;
-    while (next < member.loads.size() && member.loads[next].first < group) ++next;
-    loaded[k] = next < member.loads.size() && member.loads[next].first == group;
-  }
-  // Lower bounds of the envelopes' largest |values|, at end i, the middle
-  // and end j.
   const double L = member.length;
   const struct {
     double x;
     Side side;
   } points[] = {{0, Side::kRight}, {L / 2, Side::kRight}, {L, Side::kLeft}};
   // When E*I = 0, the third bound of each combination stays 0 and is never read.
-  std::vector<double> lower(C * 3, 0);
+  std::vector<std::array<double, 3>> lower(C);
   for (std::size_t c = 0; c < C; ++c) {
     const EnvelopeSource::Factors& f = source.combinations[c];
     for (int q = 0; q < Q; ++q) {
-      double& most = lower[c * 3 + static_cast<std::size_t>(q)];
+      double& most = lower[c][q];
       for (const auto& point : points) {
         double all_adverse = 0, all_favourable = 0;
         for (std::size_t k = 0; k < G; ++k) {
@@ -116,6 +118,25 @@
       }
     }
   }
+  return lower;
+}
+
+}  // namespace
+
+// Drops from member.effects groups whose omission together changes no envelope value of this
+// member by more than 1e-14 of its size. Only groups with no loads on this member, other than
+// group 0, may go.
+void KeepGroupsThatMatter(const EnvelopeSource& source, EnvelopeSource::Member& member) {
+  const std::size_t C = source.combinations.size(), G = member.effects.size();
+  const int Q = member.EI == 0 ? 2 : 3;  // M, V, and v unless E*I = 0
+  const std::vector<std::array<double, 3>> lower = LowerBounds(source, member, Q);
+  std::vector<char> loaded(G, 0);
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < G; ++k) {
+    const long group = member.effects[k].group;
+    while (next < member.loads.size() && member.loads[next].first < group) ++next;
+    loaded[k] = next < member.loads.size() && member.loads[next].first == group;
+  }
   // The groups that may go, smallest first by their largest bound relative
   // to the lower bounds it is held against.
   struct Candidate {
@@ -127,44 +148,37 @@
   for (std::size_t k = 0; k < G; ++k) {
     if (loaded[k] || member.effects[k].group == 0) continue;
     const std::array<double, 3> bound = EffectBound(member, member.effects[k]);
-    const std::size_t g = static_cast<std::size_t>(member.effects[k].group);
     double weight = 0;
     for (std::size_t c = 0; c < C; ++c) {
-      const EnvelopeSource::Factors& f = source.combinations[c];
-      const double factor = std::max(std::abs(f.adverse.at(g)), std::abs(f.favourable.at(g)));
+      const std::array<double, 3> share =
+          FactoredBound(source.combinations[c], member.effects[k].group, bound);
       for (int q = 0; q < Q; ++q) {
-        const double against = lower[c * 3 + static_cast<std::size_t>(q)];
         // A positive bound held against a zero lower bound gives an infinite weight, which sorts
         // last.
-        if (factor * bound[q] > 0) weight = std::max(weight, factor * bound[q] / against);
+        if (share[q] > 0) weight = std::max(weight, share[q] / lower[c][q]);
       }
     }
     candidates.push_back({weight, k, bound});
   }
   std::sort(candidates.begin(), candidates.end(),
             [](const Candidate& x, const Candidate& y) { return x.weight < y.weight; });
-  std::vector<double> left_out(C * 3, 0);
+  std::vector<std::array<double, 3>> left_out(C);
   std::vector<char> keep(G, 1);
   for (const Candidate& candidate : candidates) {
-    const std::size_t g = static_cast<std::size_t>(member.effects[candidate.k].group);
+    const long group = member.effects[candidate.k].group;
     bool fits = true;
     for (std::size_t c = 0; c < C && fits; ++c) {
-      const EnvelopeSource::Factors& f = source.combinations[c];
-      const double factor = std::max(std::abs(f.adverse.at(g)), std::abs(f.favourable.at(g)));
+      const std::array<double, 3> share =
+          FactoredBound(source.combinations[c], group, candidate.bound);
       for (int q = 0; q < Q; ++q) {
-        const std::size_t at = c * 3 + static_cast<std::size_t>(q);
-        fits = fits && left_out[at] + factor * candidate.bound[q] <= 1e-14 * lower[at];
+        left_out[c][q] += share[q];
+        fits = fits && left_out[c][q] <= 1e-14 * lower[c][q];
       }
     }
     // Candidates are dropped greedily, smallest weight first, while the sum of the dropped bounds
-    // stays within 1e-14 of every lower bound. The first one that does not fit ends the search.
+    // stays within 1e-14 of every lower bound. The first one that does not fit ends the search,
+    // so what it has already added to left_out is never read.
     if (!fits) break;
-    for (std::size_t c = 0; c < C; ++c) {
-      const EnvelopeSource::Factors& f = source.combinations[c];
-      const double factor = std::max(std::abs(f.adverse.at(g)), std::abs(f.favourable.at(g)));
-      for (int q = 0; q < Q; ++q)
-        left_out[c * 3 + static_cast<std::size_t>(q)] += factor * candidate.bound[q];
-    }
     keep[candidate.k] = 0;
   }
   std::deque<EnvelopeSource::Effect> kept;
